The dimmed glyph test checks only two pixels beside the cell, (1, 1) and (10, 1), so a stray write above, below or elsewhere beside the cell goes unnoticed. It also draws only at one inner position. The test should check the whole surface, and should also cover a cell flush with the bottom right corner of both the surface and the output frame, where an off-by-one is likeliest.

The dimmed test loops r and c from 0 to 7 and compares the 64 pixels of the cell at (2, 1). Outside the cell it looks only at (1, 1) and (10, 1), the left and right neighbours of the cell's first row. The comment at the top even limits the promise about lost fill values to the opaque and transparent tests. The dimmed drawer takes two separate byte offsets, one into the surface and one into the output frame, so it deserves at least the same scrutiny.

Suppose the drawer writes a ninth row, so that pixel (2, 9) changes. The present loops stop at y = 8 and neither margin check touches (2, 9), so the test passes. If the loops run over every x and y of the surface instead, that pixel gives c = 0 and r = 8, falls outside the cell, and has to equal 0x55555555, so the test fails. More single-pixel checks would leave the same kind of hole, which is why I prefer walking the whole surface and deriving c and r from the cell's position.

The other gap is the position. Both glyphs are drawn at the same inner cell, with frame_offset at frame pixel (4, 3). The header says that nothing is clipped and that the caller places the cell inside the surface, so a cell touching the edge is valid input and must be drawn in full. On the 14 x 10 surface the last such cell starts at (6, 2), and in the 16 x 12 frame the matching start is (8, 4). The surface offset is then 2 * 56 + 6 * 4 = 136 bytes, and the frame offset is (4 * 16 + 8) * 4 = 288 bytes. The cell's last pixel lands on (13, 9) and corresponds to frame pixel (15, 11). For glyph 8 it is ink, 0x77, and for glyph 0 it is the quartered frame pixel plus tint.

I put glyph and positions into one small table of four cases, so both glyphs run at both positions through the same loop. The expected colour keeps its formula; only the place it reads from the frame now follows the case. The failure message should include the cell's position as well as the glyph, because the glyph alone no longer identifies the case. The comments that describe the margin and the cell's single position need to match.

In the corner there is no margin to the right, but a ninth column written at (14, 2) is the same word as (0, 3), which the full walk checks. An overrun of the very last row would land past the end of the surface's pixels, and only a memory checker would report that; the inner cell still catches the same mistake. A failing ASSERT_EQ still returns before output_frame is restored, as it does today, and I leave that alone. The corner case relies only on the documented contract, so the existing drawer should satisfy it without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three 8 x 8 glyph drawers against colours worked out from the glyph's bits. The tests
- * share a two-glyph font and a prefilled surface with a margin round the cell, so in the opaque
- * and transparent tests a pixel written beside the cell shows as a lost fill value. The dimmed
+ * share a two-glyph font and a prefilled surface and look at all of its pixels, so a pixel written
+ * beside the cell shows as a lost fill value. The dimmed test also puts the cell in the bottom
+ * right corner of the surface and of the frame, where two sides have no margin. The dimmed
  * drawer also reads the global output_frame, which its test points at a frame of its own first.
  */
 #include "core/frames.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A 14 x 10 surface (pitch 56 bytes); the cell sits at (2, 1).
+// A 14 x 10 surface (pitch 56 bytes); the usual cell sits at (2, 1).
 struct surface {
     static constexpr int w = 14, h = 10, pitch = w * 4;
     std::vector<uint32_t> px = std::vector<uint32_t>(w * h, 0x55555555u);
@@ -83,23 +84,30 @@
     // Blue 0xFF quarters to 63, and 63 + 0xC5 = 260 leaves B at 4 and carries 1 into G, so the
     // expected sum is taken on the whole word.
     const uint32_t tint = 0x000001C5; // the B sum carries into G
-    // Byte offset of frame pixel (4, 3), which differs from the cell's place (2, 1) on the
-    // surface.
-    const int frame_offset = (3 * 16 + 4) * 4;
+    // The cell's top left pixel on the surface and in the frame; the two places always differ.
+    // The last two cases end at the bottom right pixel of both, (13, 9) and (15, 11).
+    struct dimmed_case {
+        int glyph, x, y, frame_x, frame_y;
+    };
+    const dimmed_case cases[] = {{0, 2, 1, 4, 3}, {8, 2, 1, 4, 3}, {0, 6, 2, 8, 4}, {8, 6, 2, 8, 4}};
     const auto f = font();
-    for (int glyph : {0, 8}) {
+    for (const dimmed_case &k : cases) {
         surface s;
-        draw_glyph8_dimmed(f.data(), glyph, s.bytes(), surface::pitch, surface::cell, frame_offset, 0x77, tint);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const uint32_t p = out.at(4 + c, 3 + r);
+        draw_glyph8_dimmed(f.data(), k.glyph, s.bytes(), surface::pitch, k.y * surface::pitch + k.x * 4,
+                           (k.frame_y * 16 + k.frame_x) * 4, 0x77, tint);
+        for (int y = 0; y < surface::h; ++y)
+            for (int x = 0; x < surface::w; ++x) {
+                const int c = x - k.x, r = y - k.y;
+                if (c < 0 || c >= 8 || r < 0 || r >= 8) {
+                    ASSERT_EQ(s.at(x, y), 0x55555555u) << "beside the cell: " << x << "," << y;
+                    continue;
+                }
+                const uint32_t p = out.at(k.frame_x + c, k.frame_y + r);
                 const uint32_t quartered = (p & 0xFF000000u) | (((p >> 16) & 255) >> 2) << 16 |
                                            (((p >> 8) & 255) >> 2) << 8 | ((p & 255) >> 2);
-                const uint32_t want = glyph == 8 && ink_at(c, r) ? 0x77u : quartered + tint;
-                ASSERT_EQ(s.at(2 + c, 1 + r), want) << glyph << ": " << c << "," << r;
+                const uint32_t want = k.glyph == 8 && ink_at(c, r) ? 0x77u : quartered + tint;
+                ASSERT_EQ(s.at(x, y), want) << k.glyph << " at " << k.x << "," << k.y << ": " << c << "," << r;
             }
-        EXPECT_EQ(s.at(1, 1), 0x55555555u);
-        EXPECT_EQ(s.at(10, 1), 0x55555555u);
     }
     output_frame = saved;
 }
